When the hero dies in the air, for example during a spring board's jump, the revive should put the new hero on the ground below the place of death. Today the new hero goes to whichever walkable point is nearest in any direction, so a ledge or platform beside the jump can win over the floor underneath. The player then comes back somewhere the hero never stood. Please make the revive prefer the ground under the fall. A death over a spot with no walkable ground beneath should still find a nearby place to stand.

The comment on kBornPointReach states the intent: a hero that dies in the air is made again on the ground below, not at the height where it fell. OnPlayerDeath does not quite do that. It calls NavMesh::SamplePosition once, at the death point, with a reach of 10, and writes the hit to mBornPoint. That query looks for the mesh point nearest to the given position, and nearest is not the same as below. With a reach of 10, the search covers ledges beside the hero, and even platforms above it, as well as the floor.

On flat ground the difference does not show, because the nearest mesh point to a hero in a low jump is the floor under it. It shows as soon as the level has height. Suppose the hero dies 3 units above the floor, and the walkable edge of a ledge lies 2 units to the side at the same height. The present query compares a distance of 2 with a distance of 3 and returns the ledge. Spring boards probably stand near such height differences, so this is the very case that the constant's comment is about.

I want the search to go straight down instead. A small helper, GroundBelow, probes the mesh at the death point and then at points 0.5 lower each time, down to 10 units. Each probe accepts only mesh within 0.5 of it. Because the probes run from the top down, the first hit is the highest ground under the fall, so a hero on a bridge stays on the bridge and does not end up on the floor beneath it. In the example above, the probes at drops 0 to 2 find nothing, since the ledge is at least 2 away and the floor is still at least 1 below. The floor comes within reach at a drop of 2.5, or at 3 if the boundary does not count, and the hit lies directly under the hero.

Shrinking the reach of the single query would not work, because the same number decides both how far down and how far sideways the search goes. With a reach of 1, the ledge drops out, but so does the floor 3 units below. A physics ray straight down would find colliders, not walkable mesh, and the new hero needs a point that its agent can stand on. Repeating the query that is already used here keeps the answer on the mesh and needs nothing new from the engine.

The step and the probe radius share one constant on purpose. With probes 0.5 apart, any surface that crosses the vertical line is at most 0.25 from some probe, so a thin platform cannot slip between two of them. The price is that mesh up to 0.5 aside can still be taken, which is a small shift compared with the present reach of 10. The last probe also sees slightly past a depth of 10, which does no harm.

Some deaths have no mesh beneath them, such as a jump over a gap. For those I keep the present wide query as a second attempt, so the hero still gets the nearest walkable point within 10 units. If that fails too, the death point itself is used, as now. A hero that dies standing on the mesh is settled by the first probe, at a drop of 0, and gets the same point as today. The cost is at most 22 queries per death, which is negligible for something that happens once before a popup.

The helper replaces the local query in OnPlayerDeath, and it runs only when mBornPoint exists, since nothing else in that place uses the result. The rotation is still copied from the fallen hero. The helper uses engine::kUp, so I include the engine's math header directly. The comment at the top of the file should say that the new hero stands on the ground below the fall.

A test should place a floor and a raised ledge so that the ledge is nearer to the death point than the floor, kill the hero in the air, and expect mBornPoint on the floor under it. A second case should kill the hero over a gap and expect the nearest mesh point, and a third should kill it on the ground and expect no shift. It still has to be checked that no level has walkable mesh at the bottom of a pit that the hero cannot leave, because a fall over such a pit now prefers that floor.

@@ -1,6 +1,7 @@
 // Death and revive in the game scene: the level script waits while the
-// revive popup is open; a revive makes a protected hero where the old one
-// fell and lets the level go on, any other choice reloads the level.
+// revive popup is open; a revive makes a protected hero on the ground below
+// where the old one fell and lets the level go on, any other choice reloads
+// the level.
 #include <algorithm>
 #include <limits>
 
@@ -14,6 +15,7 @@
 #include "data/tables/LevelType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMesh.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -30,8 +32,28 @@
 
 constexpr float kReviveProtection = 8;
 // A hero that dies in the air (a spring board's jump) is made again on the
-// ground below, not at the height where it fell.
+// ground below, not at the height where it fell; the ground is looked for
+// this far down.
 constexpr float kBornPointReach = 10;
+// The way down is probed in steps of this length, each probe reaching as far
+// around itself: a ledge beside the fall is passed by, a thin platform under
+// it is not.
+constexpr float kBornPointStep = 0.5f;
+
+// The walkable ground under a point. Where the mesh has a gap below it, the
+// nearest mesh point in reach; with none in reach, the point itself.
+engine::Vector3 GroundBelow(const engine::Vector3& point) {
+  engine::NavMeshHit ground;
+  // From the top down, so the first hit is the highest ground under the point.
+  for (float drop = 0; drop <= kBornPointReach; drop += kBornPointStep) {
+    const engine::Vector3 probe = point - engine::kUp * drop;
+    if (engine::NavMesh::SamplePosition(probe, ground, kBornPointStep, engine::NavMesh::AllAreas))
+      return ground.position;
+  }
+  if (engine::NavMesh::SamplePosition(point, ground, kBornPointReach, engine::NavMesh::AllAreas))
+    return ground.position;
+  return point;
+}
 
 BehaviorWorkflow::Trigger* ActiveTrigger() {
   BehaviorWorkflow::Runtime* runtime = BehaviorWorkflow::Runtime::instance();
@@ -75,11 +97,8 @@
   OnTouchScreenEnd();
   SampleSound2D::PlayEffect("1024");
 
-  const engine::Vector3 deathPoint = hero->transform()->position();
-  engine::NavMeshHit ground;
-  const bool onMesh = engine::NavMesh::SamplePosition(deathPoint, ground, kBornPointReach, engine::NavMesh::AllAreas);
   if (engine::Transform* born = mBornPoint.Get()) {
-    born->SetPosition(onMesh ? ground.position : deathPoint);
+    born->SetPosition(GroundBelow(hero->transform()->position()));
     born->SetRotation(hero->transform()->rotation());
   }
   mLastPlayerAI = hero->ai();
